After a failed send, SessionSaveDelivery plans a retry even for saves that sendPending() cannot send: those the outbox failed to store, and those of an account other than the signed-in one. Once such a pause is over, retryDue() fires again and again without delay, and nothing is sent. retryDue() should stop repeating for these saves. A save that could not be stored should get another chance to be stored when its send fails, except after a sign-out, and a log line if that fails too. Saves in transit should be left alone until answered, even past seven days. When failed() arrives, any retry should already be planned.

The retry cycle has three parts. settle() records a pause in m_pauses, scheduleRetry() starts m_retryTimer for the earliest pause, and the timer's signal asks the owner to call sendPending() with the token. The cycle only comes to rest if sendPending() can do something about each pause that has run out. The present code takes that for granted, and there are several cases where it is false.

The first case is a save that never reached the disk. The header promises that send() returns the failure to keep an entry but sends it all the same. If that send then fails with a temporary error, settle() records a pause without asking whether the outbox holds the entry. sendPending() walks m_outbox.entries(), so it never meets this entry and never sends it again. The pause stays in m_pauses regardless.

Take such an entry with a first answer of 503. The present lines set failures to 1 and until to ten seconds ahead. When the timer fires, sendPending() finds no file and calls scheduleRetry(), which still sees the pause as the earliest one. msecsTo() is now zero or negative, std::max turns it into 0, and the timer fires again from the event loop. Every round reads the outbox from disk, and nothing in these lines ends the cycle.

The second case is an entry of another account. The condition in sendPending() skips it when the token is empty or entry.account differs, but its pause still counts in scheduleRetry(). ApiClient calls sendPending(tokenOrStored({})), so whatever token is stored at that moment decides. If the token has changed since the failure, or is absent, an expired pause of the earlier account restarts the timer with 0 in the same way.

There are two quieter ways to get a pause without a file. sendPending() checks the age before it checks m_onTheirWay, so a save that passes seven days in transit is dropped, and a failure that arrives later records a pause for it. Also, settle() emits failed() before it records the pause. If a slot calls forgetAccount() at that point, the file goes first and the pause is created afterwards.

The obvious small remedy is to let scheduleRetry() ignore every pause that is already over. I reject it because settle() calls scheduleRetry() too. Another entry's pause may have ended a moment before, with its timeout not yet handled, and restarting the timer for the new pause alone would make that entry wait longer than it should. Unlike settle() and scheduleRetry(), sendPending() knows the token, so it is the right place to decide that an expired pause has nobody to wake.

For an entry the token cannot send, I therefore let sendPending() clear until once the pause is over, and scheduleRetry() passes over a pause whose until is invalid. The Pause itself stays, so its failure count survives. When the right token comes back, the entry is not considered paused and goes out at the next sendPending(). Removing the Pause would also stop the repetition, but the next failure would then start again from the ten-second pause.

With a third failure, for example, the pause is 40 s. Suppose the stored token belongs to another account when it ends. Under the present lines the timer is started with 0 after every sendPending(). Under the new ones, the first sendPending() after the 40 s clears until, scheduleRetry() finds no valid time, and the timer is stopped if no other pause is running. A pause that is still running for another account can thus cause one wake-up when it ends, which I accept: clearing it early would lose the waiting time if that account signs in again.

For the save without a file, settle() should look in the outbox before it plans anything. If the entry is missing, it calls m_outbox.add() once more, since a full disk may have space again by then. On success the save is retried like any other. On failure there is nothing sendPending() could ever find, so no pause is kept and a warning states that the save will not be sent again, together with the error text.

I do not want to call add() on every failure and judge by its result alone. A rewrite can fail while the earlier file is still there, and the entry would then be wrongly treated as lost. Looking for the id first avoids that and leaves an existing file untouched. The price is one more read of the outbox per failed send, which is modest next to a request that has just failed.

Storing late creates a new risk at sign-out. forgetAccount() walks the outbox entries, so an entry in transit without a file gets no mark in m_lastAttempts, and its failure would write it to disk after the account was forgotten. I mark every id in m_onTheirWay that the outbox does not hold. m_onTheirWay stores only ids, so an unstored save of another account is marked as well and loses its second chance. That is the safer side to err on.

Two orderings have to change as well. sendPending() skips entries in m_onTheirWay first, so one past seven days stays in the outbox until its answer arrives. If the send fails, it is dropped by age at a later sendPending(). And for a temporary failure, settle() plans the retry before it emits failed(), so a slot that signs out finds both the file and the pause and can clear them. For a last attempt or a final refusal, failed() keeps its present place.

sendPending() also removes pauses whose entry is neither in the outbox nor in transit, because a file can disappear in other ways, for instance when it is deleted by hand. An entry in transit is exempt so that its failure count is not lost between attempts. scheduleRetry() now stops the timer when no pause qualifies, where it used to return and leave an earlier start running. After a sendPending(), such a start could only announce something that is no longer true.

Tests should count retryDue() over a short stretch of event loop. One uses an outbox directory that cannot be written, answers 503, and expects failed(), the warning and no retryDue(). Another makes the directory writable before the answer and expects the entry in the outbox afterwards. A third lets a pause end under a different token and expects the signal to stop, then the save to go out with its own token. A fourth signs out while an unstored save is in transit and expects no file after its failure.

@@ -5,6 +5,11 @@
  * scheduleRetry() sets one timer for the earliest pause, and its signal asks the owner to call
  * sendPending() with the token, which no member holds. Pauses live in memory only, so after a
  * restart kept entries are due at once.
+ *
+ * A pause may wake the owner only if sendPending() can act on it. settle() therefore records one
+ * only for an entry that the outbox holds, and sendPending() clears the end time of a pause that is
+ * over when its token cannot send the entry. Such a pause keeps its failure count but sets no
+ * timer; the entry goes out at the next sendPending() with the right token.
  */
 #include "client/api/SessionSaveDelivery.h"
 
@@ -26,6 +31,12 @@
 {
     return answer.reached && answer.status >= 400 && answer.status < 500
         && !isTemporaryRefusal(answer.status);
+}
+
+bool holds(const QList<OutboxEntry> &entries, const QString &id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&id](const OutboxEntry &entry) { return entry.id == id; });
 }
 
 std::chrono::milliseconds pauseAfter(int failures)
@@ -73,7 +84,17 @@
 {
     const QString account = SessionOutbox::accountOf(token);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (OutboxEntry entry : m_outbox.entries()) {
+    const QList<OutboxEntry> kept = m_outbox.entries();
+    // A pause without a file can never lead to a send. An entry on its way keeps its pause, and
+    // with it the failure count.
+    m_pauses.removeIf([this, &kept](const auto &pause) {
+        return !holds(kept, pause.key()) && !m_onTheirWay.contains(pause.key());
+    });
+    for (OutboxEntry entry : kept) {
+        // Left to settle(), whatever its age: if it were dropped here, a failure would find no
+        // file and store it anew.
+        if (m_onTheirWay.contains(entry.id))
+            continue;
         // Age is checked before the account, so old entries of other accounts are cleared too.
         if (entry.created.secsTo(now) > std::chrono::seconds(keptFor).count()) {
             qWarning().noquote() << "[SessionOutbox] A session save older than 7 days was dropped:"
@@ -87,11 +108,17 @@
             entry.account = account;
             (void)m_outbox.add(entry);
         }
-        if (token.isEmpty() || entry.account != account || m_onTheirWay.contains(entry.id))
-            continue;
-        if (const auto pause = m_pauses.constFind(entry.id);
-            pause != m_pauses.constEnd() && pause->until > now)
-            continue;
+        auto pause = m_pauses.find(entry.id);
+        const bool hasPause = pause != m_pauses.end();
+        if (hasPause && pause->until.isValid() && pause->until > now)
+            continue;
+        if (token.isEmpty() || entry.account != account) {
+            // The pause is over, but this token cannot send the entry. With its end time left in
+            // place, scheduleRetry() would start the timer with 0 again and again.
+            if (hasPause)
+                pause->until = QDateTime();
+            continue;
+        }
         deliver(entry, token);
     }
     scheduleRetry();
@@ -112,7 +139,15 @@
 void SessionSaveDelivery::forgetAccount(const QString &token)
 {
     const QString account = SessionOutbox::accountOf(token);
-    for (const OutboxEntry &entry : m_outbox.entries()) {
+    const QList<OutboxEntry> kept = m_outbox.entries();
+    // A save that could not be stored is missing from the loop below. Without the mark, settle()
+    // would store it after the sign-out if it fails. Only ids are known here, so such saves of
+    // other accounts are marked too.
+    for (const QString &id : std::as_const(m_onTheirWay)) {
+        if (!holds(kept, id))
+            m_lastAttempts.insert(id);
+    }
+    for (const OutboxEntry &entry : kept) {
         if (entry.account != account && !entry.account.isEmpty())
             continue;
         // The mark keeps settle() from planning a retry after a failure, since the file is deleted
@@ -145,22 +180,37 @@
         drop(entry);
         return emit delivered(entry.id);
     }
-    emit failed(entry, answer);
     if (lastAttempt)
-        return;
+        return emit failed(entry, answer);
     if (isFinalRefusal(answer)) {
+        emit failed(entry, answer);
         qWarning().noquote() << QStringLiteral("[SessionOutbox] The portal refused a session save (HTTP %1); "
                                                "it will not be sent again:")
                                     .arg(answer.status)
                              << entry.method << entry.url.path();
         return drop(entry);
     }
-    // Sending does not remove the pause of an earlier failure, so the count goes on from there.
-    Pause &pause = m_pauses[entry.id];
-    ++pause.failures;
-    pause.unreached = !answer.reached;
-    pause.until = QDateTime::currentDateTimeUtc().addMSecs(pauseAfter(pause.failures).count());
-    scheduleRetry();
+    // The outbox may have failed to store the entry before it was sent; this is its second chance.
+    // An existing file is not rewritten, since a failed rewrite would not mean that it is gone.
+    Status kept;
+    if (!holds(m_outbox.entries(), entry.id))
+        kept = m_outbox.add(entry);
+    if (kept) {
+        // Sending does not remove the pause of an earlier failure, so the count goes on from there.
+        Pause &pause = m_pauses[entry.id];
+        ++pause.failures;
+        pause.unreached = !answer.reached;
+        pause.until = QDateTime::currentDateTimeUtc().addMSecs(pauseAfter(pause.failures).count());
+        scheduleRetry();
+    } else {
+        // sendPending() reads the outbox only, so a pause would wait for nothing.
+        m_pauses.remove(entry.id);
+        qWarning().noquote() << "[SessionOutbox] A session save could not be stored and will not be sent again:"
+                             << entry.method << entry.url.path() << kept.error();
+    }
+    // Emitted last, so that a slot that calls forgetAccount() finds the file and the pause and
+    // clears both.
+    emit failed(entry, answer);
 }
 
 void SessionSaveDelivery::drop(const OutboxEntry &entry)
@@ -173,11 +223,17 @@
 {
     QDateTime earliest;
     for (auto pause = m_pauses.cbegin(); pause != m_pauses.cend(); ++pause) {
-        if (!m_onTheirWay.contains(pause.key()) && (!earliest.isValid() || pause->until < earliest))
+        // No end time: sendPending() found the pause over, but had no token for the entry.
+        if (!pause->until.isValid() || m_onTheirWay.contains(pause.key()))
+            continue;
+        if (!earliest.isValid() || pause->until < earliest)
             earliest = pause->until;
     }
-    if (!earliest.isValid())
+    if (!earliest.isValid()) {
+        // An earlier start may still be running for a pause that no longer counts.
+        m_retryTimer.stop();
         return;
+    }
     m_retryTimer.start(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(earliest)));
 }
 
